The trimming checks in the text rules tests use just the line feed and the line separator as line breaks, although the whitespace-and-newlines rule also promises to remove carriage return, vertical tab, form feed, next line and paragraph separator. The blank-text check packs several characters into one string and prints no case name. Cover those characters under both trim rules and for blank text, with named cases, so a regression points to its cause.

The comment on `trimWhitespaceAndNewlines` in `TextRules.h` lists what the rule removes: space separators, tab, line feed, carriage return, vertical tab, form feed, next line, and the line and paragraph separators. The trim rows about line breaks use "\nBob\n" and "\u2028x", so an implementation that forgot U+0085 or the form feed would still pass them. The opposite mistake matters as well. `trimSpacesAndTabs` promises to keep line breaks, and an implementation that moved to a general white-space test with exceptions for only the line feed and the line separator could start to remove a vertical tab without any of these rows failing.

The blank test has a related weakness. Its main positive input is " \n\t\r\n\u3000", which mixes several characters in one string. If `isBlank` returned false for it, the failure would not say which character was responsible, and the check has no name to print. The vertical tab, form feed, next line and the two separators do not occur in it at all.

I put the missing line breaks into the existing trim table rather than into a separate test, because each row already holds the result of both rules. For "\u0085x", the first rule must return the text unchanged and the second must return "x". I also want a row where spaces surround the line breaks: " \nBob\n " becomes "\nBob\n" under `trimSpacesAndTabs`, which has to stop at the line feed, and "Bob" under the other rule. Carriage return gets its row as a CR LF pair at both ends, since that is how it usually arrives in pasted text.

For blank text I turn the three bare expectations into a table with a name, a text and the expected result, in the same form as the trim cases. The three present inputs stay, with the same expected results, and so does the remark about the null string. With the present checks, "\v\f" is never passed to `isBlank`; with the new table it has its own row and must give true. A lone "\u200B" must give false: the zero-width space is not among the characters that the rule removes, so something is left after trimming. That is a useful boundary, because the text looks empty to a reader but is not blank by this definition. "\nBob\n" must give false too, since line breaks around content do not make it blank.

Every new expectation follows from the comments in the header, so the functions themselves should need no change. I have not checked their implementation here, but it probably tests the Unicode category plus a few control characters, which would satisfy these rows. The next line character is written as \u0085, which C++11 and later allow inside a string literal, and it matches the escapes already used for the other invisible characters. Vertical tab and form feed share one row in each table, so a failure there narrows the cause to two characters, which seems precise enough.

@@ -57,6 +57,14 @@
         { "no-break and thin spaces", QStringLiteral("\u00A0Ann\u2009"), QStringLiteral("Ann"), QStringLiteral("Ann") },
         { "line breaks stay for names", QStringLiteral("\nBob\n"), QStringLiteral("\nBob\n"), QStringLiteral("Bob") },
         { "line separator stays for names", QStringLiteral("\u2028x"), QStringLiteral("\u2028x"), QStringLiteral("x") },
+        { "paragraph separator stays for names", QStringLiteral("\u2029x"), QStringLiteral("\u2029x"),
+            QStringLiteral("x") },
+        { "next line stays for names", QStringLiteral("\u0085x"), QStringLiteral("\u0085x"), QStringLiteral("x") },
+        { "vertical tab and form feed stay for names", QStringLiteral("\vx\f"), QStringLiteral("\vx\f"),
+            QStringLiteral("x") },
+        { "CR LF stays for names", QStringLiteral("\r\nBob\r\n"), QStringLiteral("\r\nBob\r\n"),
+            QStringLiteral("Bob") },
+        { "spaces outside line breaks", QStringLiteral(" \nBob\n "), QStringLiteral("\nBob\n"), QStringLiteral("Bob") },
         { "inner spaces kept", QStringLiteral(" a b "), QStringLiteral("a b"), QStringLiteral("a b") },
         { "only spaces", QStringLiteral(" \t "), QString(), QString() },
         { "emoji at the ends survive", QStringLiteral(" 😀 "), QStringLiteral("😀"), QStringLiteral("😀") },
@@ -69,12 +77,29 @@
     }
 }
 
+// The rarer characters have rows apart from the mixed one, so the row name narrows down which
+// character the rule got wrong.
+struct BlankCase {
+    const char* name;
+    QString text;
+    bool expected;
+};
+
 TEST(TextRulesTest, BlankMeansOnlyWhitespaceAndLineBreaks)
 {
     // A null string counts as blank too, so callers need no separate check for it.
-    EXPECT_TRUE(TextRules::isBlank(QString()));
-    EXPECT_TRUE(TextRules::isBlank(QStringLiteral(" \n\t\r\n\u3000")));
-    EXPECT_FALSE(TextRules::isBlank(QStringLiteral(" \n.")));
+    const BlankCase cases[] = {
+        { "null", QString(), true },
+        { "mixed spaces and line breaks", QStringLiteral(" \n\t\r\n\u3000"), true },
+        { "vertical tab and form feed", QStringLiteral("\v\f"), true },
+        { "next line", QStringLiteral("\u0085"), true },
+        { "line and paragraph separators", QStringLiteral("\u2028\u2029"), true },
+        { "full stop after white space", QStringLiteral(" \n."), false },
+        { "name between line breaks", QStringLiteral("\nBob\n"), false },
+        { "zero-width space is content", QStringLiteral("\u200B"), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextRules::isBlank(c.text), c.expected) << c.name;
 }
 
 } // namespace
